Building the second view does far more work per sample than the result needs. The constant-shift view moves the picture by whole pixels, yet every sample goes through the fractional blend. The depth view divides and clamps its position again for each column of each row, and it clamps both source samples even in the middle of a row, where neither can fall outside the picture. This is per-frame work on full-size pictures, so please make both second views cheaper to build. The output must stay the same byte for byte, including the repeated edge columns.

Both render functions end in WarpRow today. For each column it computes a position in sixteenths of a pixel, splits it into a whole part and a fraction, clamps the two source indices to the row and blends the two samples with a rounded division. That is the right general tool, but it is applied to cases that are much simpler than it assumes.

The clearest case is RenderShiftedViews. It fills a shift vector with maxDisparity * kSubpel and a chroma vector with maxDisparity / 2 * kSubpel, so every shift is a multiple of 16 and the fraction is always 0. The blend then reduces to (left * 16 + 8) / 16, which is left. The whole function is therefore a copy of each row from a later start, with the last sample repeated at the end.

A small example shows this. Take a row of eight samples, 10, 20, 30, 40, 50, 60, 70 and 80, with a shift of 3 pixels. The present code reads index x + 3 clamped to 7 and gives 40, 50, 60, 70, 80, 80, 80, 80. Copying five samples from index 3 and then filling three with the last sample gives the same eight values, with no per-sample arithmetic at all.

So I give the constant shift its own plane routine, built on memcpy and memset. WarpRow also defines what happens when the shift is at least as wide as the row, where every sample becomes the last one, and when the shift is negative, where the first column repeats on the left. I keep both by clamping the lead and the tail to the row width. A negative disparity is probably never passed, but covering it costs one extra memset of zero bytes, and the result then matches the old one for either sign.

One edge needs a guard. A picture one pixel wide has a chroma width of 0, and the present loop simply does nothing for such a row. A routine that reads the last sample of a row to fill the tail would read outside the plane there. It therefore returns early when the width is 0.

The depth path has a different cost. For every column of every row it clamps x - half, divides and takes the remainder by block, and clamps the next block index, although none of these depend on the row. It then does two 64-bit multiplications to interpolate between two block centres. Between two centres the interpolated depth is a straight line, so its value changes by the same amount from one column to the next.

I could tabulate bx, wx and bx1 once per picture, which would be the smallest change. It would still leave two multiplications and three table reads per column. Walking the row in spans between centres is simpler: each span starts at from * block and adds to - from per column. The sums are exact integers, so there is no drift, and the conversion to a shift keeps the same truncating division by kNear * block * block.

Here is one value worked both ways. Suppose column holds 1600 and 3200 for the first two blocks, that is, depths 100 and 200 times 16, and maxDisparity is 60. At x = 12 the present code gets fx = 4, so weighted is 1600 * 12 + 3200 * 4 = 32000. The span starts at 25600 at x = 8 and adds 1600 four times, which is also 32000. Both give a shift of 468 sixteenths.

The margins need care. Columns left of the first centre take the first block's depth, and columns right of the last centre take the last block's. I treat these as spans whose two ends are the same block, by clamping both block indices, so the step is 0 there. The walk runs until the row's width is reached, so it also covers a last block that the picture only partly fills.

The remaining cost is the clamping inside the warp. It matters only where a source index can leave the row, and that depends on the largest shift in the row. The simplest bound would be maxDisparity itself, on the assumption that no depth exceeds kNear. FollowCentred accepts a vector from its caller, though, so I do not want the safety of a memory read to rest on that assumption.

Instead I take the range from the row's own block centres. An interpolated depth never lies outside the two centres it lies between, and the conversion to a shift is monotonic, so the smallest and largest shifts at the centres bound every column. The range starts at 0 on both sides, which can only make it wider. Chroma uses half of both limits with the same truncation as its shifts, so the bound holds there too.

With a width of 1920, maxDisparity 60 and depth 128 everywhere, each shift is 480 sixteenths, or 30 pixels. Both source samples are then inside the row for every column below 1889, since column 1888 reads samples 1918 and 1919. Only the last 31 columns need the clamps. The clamped loop stays for those, and for any columns at the left that a negative shift could reach, and both loops share one blend so that the rounding cannot diverge.

The callers need no change. The program passes the result of MaxDisparity to RenderShiftedViews and RenderDepthViews, and both keep their signatures and their meaning. The first view is still written the same way, and only the row's width is written in the second view, so padding up to the pitch keeps its contents. The comment at the top of the code says that both paths share the row warp, which stops being true, so it has to be reworded.

Tests should pin the output rather than the method. For the constant shift I would compare each plane with a plain clamped lookup at disparities of 0, an odd number, and one wider than the picture, plus a picture one pixel wide. For the depth path, a straightforward per-column calculation of the old formula makes a good reference, on widths that are not multiples of 16 and on a picture narrower than half a block. Destination pitches larger than the width, with marked padding, would confirm that nothing is written beyond the row.

@@ -4,7 +4,8 @@
  * that raw depth into the smoothed map, which is the one rendering reads. So the depth path needs
  * a load, a measure and a follow, in that order, on a picture of the same size before it renders.
  * The constant-shift path needs only the picture. Both paths copy the picture out as the first
- * view and build the second with the same row warp.
+ * view. For the second, the depth path warps each row by its own shifts, while the constant-shift
+ * path copies whole samples.
  */
 #include "stereo_views.h"
 
@@ -153,17 +154,90 @@
 
 namespace {
 
-// Writes one view plane: sample x of a row comes from the source row at
+// Mixes two neighbouring samples; fraction is the weight of the right one in 1/16.
+uint8_t Blend(int32_t left, int32_t right, int32_t fraction) {
+  return static_cast<uint8_t>((left * (kSubpel - fraction) + right * fraction + kSubpel / 2) / kSubpel);
+}
+
+// Writes the columns from begin up to end of one view row: sample x comes from the source row at
 // x * kSubpel + shift[x] (1/16 pixel), the picture's edge columns repeated.
-void WarpRow(const uint8_t* src, uint8_t* dst, int32_t width, const int32_t* shift) {
-  for (int32_t x = 0; x < width; ++x) {
+void WarpClamped(const uint8_t* src, uint8_t* dst, int32_t width, const int32_t* shift, int32_t begin,
+                 int32_t end) {
+  for (int32_t x = begin; x < end; ++x) {
     const int32_t pos = x * kSubpel + shift[x];
     // For x = 10 and a shift of 24, pos is 184: whole is 11 and fraction 8, an even mix of samples
     // 11 and 12.
     const int32_t whole = pos >> kSubpelBits, fraction = pos & (kSubpel - 1);
     const int32_t left = src[std::clamp(whole, 0, width - 1)];
     const int32_t right = src[std::clamp(whole + 1, 0, width - 1)];
-    dst[x] = static_cast<uint8_t>((left * (kSubpel - fraction) + right * fraction + kSubpel / 2) / kSubpel);
+    dst[x] = Blend(left, right, fraction);
+  }
+}
+
+// Limits that no shift of a row exceeds, in 1/16 pixel. Low is never above 0, High never below.
+struct ShiftRange {
+  int32_t Low = 0, High = 0;
+};
+
+// Writes one whole view row. The range tells which columns can reach past the row's ends; only
+// those pay for clamping.
+void WarpRow(const uint8_t* src, uint8_t* dst, int32_t width, const int32_t* shift, ShiftRange range) {
+  // At width 1920 and a High of 480 (30 pixels) end is 1889: column 1888 reads samples 1918 and
+  // 1919 at most.
+  const int32_t begin = std::clamp(-(range.Low >> kSubpelBits), 0, width);
+  const int32_t end = std::clamp(width - 1 - (range.High >> kSubpelBits), begin, width);
+  WarpClamped(src, dst, width, shift, 0, begin);
+  for (int32_t x = begin; x < end; ++x) {
+    const int32_t pos = x * kSubpel + shift[x];
+    const uint8_t* at = src + (pos >> kSubpelBits);
+    dst[x] = Blend(at[0], at[1], pos & (kSubpel - 1));
+  }
+  WarpClamped(src, dst, width, shift, end, width);
+}
+
+// Fills the shift of every column of one row. column holds the row's depth at each block centre,
+// times kBlock.
+ShiftRange FillShifts(const std::vector<int32_t>& column, int32_t maxDisparity,
+                      std::vector<int32_t>& shift) {
+  const int32_t block = DepthMap::kBlock, half = block / 2;
+  const int32_t width = static_cast<int32_t>(shift.size()), last = static_cast<int32_t>(column.size()) - 1;
+  // Takes depth * 256. Depth 128 makes that 32768; with maxDisparity 60 the shift is 480, or 30
+  // pixels.
+  const auto toShift = [maxDisparity](int64_t weighted) {
+    return static_cast<int32_t>(weighted * maxDisparity * kSubpel /
+                                (int64_t{DepthMap::kNear} * DepthMap::kBlock * DepthMap::kBlock));
+  };
+  // Columns between two centres have shifts between theirs, so the centres alone give the range.
+  ShiftRange range;
+  for (const int32_t centre : column) {
+    const int32_t s = toShift(int64_t{centre} * block);
+    range.Low = std::min(range.Low, s);
+    range.High = std::max(range.High, s);
+  }
+  // One span runs from centre bx to the next. The spans before the first centre and after the last
+  // have the same block at both ends, so their depth is constant.
+  int32_t x = 0;
+  for (int32_t bx = -1; x < width; ++bx) {
+    const int32_t from = column[std::clamp(bx, 0, last)], to = column[std::clamp(bx + 1, 0, last)];
+    const int32_t end = std::min(half + (bx + 1) * block, width);
+    for (int64_t weighted = int64_t{from} * block; x < end; ++x, weighted += to - from)
+      shift[x] = toShift(weighted);
+  }
+  return range;
+}
+
+// Writes a plane moved left by shift whole samples (right if negative), the edge column repeated.
+void ShiftPlane(const uint8_t* src, int32_t width, int32_t rows, uint8_t* dst, int32_t dstPitch,
+                int32_t shift) {
+  // The chroma of a picture one pixel wide has rows but no edge sample to repeat.
+  if (width == 0) return;
+  const int32_t lead = std::clamp(-shift, 0, width), tail = std::clamp(shift, 0, width);
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint8_t* from = src + r * width;
+    uint8_t* to = dst + r * dstPitch;
+    std::memset(to, from[0], lead);
+    std::memcpy(to + lead, from + tail, width - lead - tail);
+    std::memset(to + width - tail, from[width - 1], tail);
   }
 }
 
@@ -191,25 +265,18 @@
     const int32_t by = fy / block, wy = fy % block, by1 = std::min(by + 1, depth.Rows() - 1);
     for (int32_t bx = 0; bx < depth.Cols(); ++bx)
       column[bx] = depth.At(bx, by) * (block - wy) + depth.At(bx, by1) * wy;
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t fx = std::clamp(x - half, 0, (depth.Cols() - 1) * block);
-      const int32_t bx = fx / block, wx = fx % block, bx1 = std::min(bx + 1, depth.Cols() - 1);
-      const int64_t weighted = int64_t{column[bx]} * (block - wx) + int64_t{column[bx1]} * wx;  // depth * 256
-      // Depth 128 everywhere makes weighted 32768; with maxDisparity 60 the shift is 480, or 30
-      // pixels.
-      shift[x] = static_cast<int32_t>(weighted * maxDisparity * kSubpel /
-                                      (int64_t{DepthMap::kNear} * block * block));
-    }
-    WarpRow(p.Y.data() + y * width, second[0] + y * secondPitches[0], width, shift.data());
+    const ShiftRange range = FillShifts(column, maxDisparity, shift);
+    WarpRow(p.Y.data() + y * width, second[0] + y * secondPitches[0], width, shift.data(), range);
     // One chroma row is made per two luma rows; at an odd height the last luma row has no chroma
     // row and is skipped.
     if (y % 2 == 0 && y / 2 < height / 2) {
       for (int32_t x = 0; x < chromaWidth; ++x) chromaShift[x] = shift[2 * x] / 2;
       const int32_t row = y / 2;
+      const ShiftRange chromaRange{range.Low / 2, range.High / 2};
       WarpRow(p.U.data() + row * chromaWidth, second[1] + row * secondPitches[1], chromaWidth,
-              chromaShift.data());
+              chromaShift.data(), chromaRange);
       WarpRow(p.V.data() + row * chromaWidth, second[2] + row * secondPitches[2], chromaWidth,
-              chromaShift.data());
+              chromaShift.data(), chromaRange);
     }
   }
 }
@@ -218,17 +285,12 @@
                         const int32_t* firstPitches, uint8_t* const* second,
                         const int32_t* secondPitches) {
   WriteFirstView(p, first, firstPitches);
-  const int32_t width = p.Width, chromaWidth = width / 2;
-  // Halving before scaling keeps the chroma shift on whole samples: 5 pixels become 2, or 32
-  // sixteenths, so the warp copies without blending.
-  std::vector<int32_t> shift(width, maxDisparity * kSubpel),
-      chromaShift(chromaWidth, maxDisparity / 2 * kSubpel);
-  for (int32_t y = 0; y < p.Height; ++y)
-    WarpRow(p.Y.data() + y * width, second[0] + y * secondPitches[0], width, shift.data());
-  for (int32_t r = 0; r < p.Height / 2; ++r) {
-    WarpRow(p.U.data() + r * chromaWidth, second[1] + r * secondPitches[1], chromaWidth, chromaShift.data());
-    WarpRow(p.V.data() + r * chromaWidth, second[2] + r * secondPitches[2], chromaWidth, chromaShift.data());
-  }
+  const int32_t chromaWidth = p.Width / 2, chromaRows = p.Height / 2;
+  // The chroma shift stays on whole samples: 5 pixels become 2.
+  const int32_t chromaShift = maxDisparity / 2;
+  ShiftPlane(p.Y.data(), p.Width, p.Height, second[0], secondPitches[0], maxDisparity);
+  ShiftPlane(p.U.data(), chromaWidth, chromaRows, second[1], secondPitches[1], chromaShift);
+  ShiftPlane(p.V.data(), chromaWidth, chromaRows, second[2], secondPitches[2], chromaShift);
 }
 
 }  // namespace plenar
